The recorder tests parse the input and output argument strings only as they stand. A caller who wants another frame size or video codec naturally appends arguments to such a string, so the same option then occurs twice. Apart from a separate test of capture_flags, no test says what that gives.

Please cover both strings with arguments appended that repeat some of their options. The tests should show which value counts for single-value options, per-stream lists and dictionary entries, and that options which are not repeated keep their values. This matters because overriding by appending depends on that behaviour.

The parser puts an option in one of three kinds of place, and a repeated option behaves differently in each. A single-value field such as FOpts.f can hold only one text. A per-stream option such as -s, -ar or -c goes into a TSpecifierList, which gains one entry per occurrence. An option meant for the FFmpeg libraries goes into a dictionary, where a plain av_dict_set replaces the old value of a key. Someone who appends arguments to a recorder string relies on all three rules at once.

The present checks do not exercise that. The output test expects exactly two entries in FOpts.c, "a" with "aac" and "v" with "libx264rgb", and these have different specifiers. The input test expects the keys f, s, r, ar, ac and sample_fmt, each met once. The one repeat I know of here is capture_flags in FlagsWithPlusOrMinusAddUp, and that test uses short strings of its own, so it says nothing about slots or lists.

The helper is part of the reason. ExpectEntry takes a whole TSpecifierList and asserts that its size is 1 before it compares element 0. For a list holding "1366,768" and then "1280,720" it stops at the size assertion and never compares either value. The output test already works around this by comparing the specifier and str of both codec entries by hand, which also leaves their i member unchecked.

I therefore want an ExpectEntry overload that takes one TSpecifierOpt, and I let the list version call it after its size check. A vector does not convert to a TSpecifierOpt or the other way round, so the two overloads cannot be confused, and existing calls keep their meaning. Relaxing the size check instead would be wrong, because it is what proves that an option was stored exactly once. The key-collecting loop becomes a small function too, since a second test needs the same list.

I append to kInput and kOutput rather than write new short strings. That keeps the real strings under test, and it shows at the same time that options outside the repeated set keep their values. The appended text starts with a space in both cases, so joining does not depend on how the first string ends. For kOutput this only lengthens a run of spaces, which that string already contains on purpose.

On the input side I append -f gdigrab, -s 1280,720, -ar 48000, -capture_offset 4,4 and -capture_flags -cursor. FOpts.f should then be "gdigrab" alone. FOpts.s should hold "1366,768" followed by "1280,720", and FOpts.ar should hold 44100 followed by 48000. FOpts.r should still have its single "15". The group's keys should be the six known ones followed by f, s and ar, because each TOption records one occurrence and the device options do not appear there.

The capture_flags value is the exception to "the later one replaces". A signed flags value is joined to the earlier text, so the expected result is "+showframe+client+cursor-cursor", while capture_offset simply becomes "4,4". I include it next to the replaced option because the difference is easy to miss when someone tries to switch the cursor off. The dictionary count should stay at 3, which shows that repeats create no additional keys and that nothing else ended up there.

On the output side I append -c:v libx264, -b:v 2500k and -g 30. The present string gives "1000k" for b:v and "15" for g, and with the addition these should read "2500k" and "30". FOpts.c should grow from two entries to three, with the third being "v" and "libx264". The b:a value of "192k" and the preset "ultrafast" have no repeat, so they should remain. This also checks that overriding the video bit rate leaves the audio one alone.

A list that keeps both entries does not yet say which codec is used. CodecNameForType is documented to return the name from the last entry of the "c" list with exactly the given specifier, so I ask it for 'v' and 'a' and expect "libx264" and "aac". It returns a pointer, so the test asserts that the pointer is not null before dereferencing it. PerStreamValue follows a similar rule, but it needs an opened AVFormatContext and AVStream, which is too much for a test of strings.

For the codec dictionary I do not want to hard-code a total, because that would tie this test to how every option in kOutput is routed. Instead I parse kOutput alone, remember the count, parse the longer string and compare. Parse initialises FOpts before each call, so the codec list of the second parse starts empty and its size of three is meaningful. None of this needs a change in the program, since the expectations describe what the parser is already documented to do.

@@ -16,13 +16,29 @@
     "-c:a aac -strict experimental -b:a 192k -ar 44100   -max_muxing_queue_size 999999 "
     "-metadata title=Tamblor\xE5\xBD\x95\xE5\x88\xB6 -c:v libx264rgb  -preset   ultrafast  -b:v 1000k   -g 15 -tune zerolatency -vsync vfr   ";
 
+// Appended to the strings above by the override tests. Every option here repeats one of theirs; the
+// leading space keeps the first one apart from the argument before it.
+const char* kInputExtra = " -f gdigrab -s 1280,720 -ar 48000 -capture_offset 4,4 -capture_flags -cursor";
+const char* kOutputExtra = " -c:v libx264 -b:v 2500k -g 30";
+
+void ExpectEntry(const TSpecifierOpt& AEntry, const char* ASpec, const std::string& AStr, int AInt = 0) {
+  EXPECT_EQ(AEntry.specifier, ASpec);
+  EXPECT_EQ(AEntry.str, AStr);
+  EXPECT_EQ(AEntry.i, AInt);
+}
+
+// The same for a list that must hold this one entry only.
 void ExpectEntry(const TSpecifierList& AList, const char* ASpec, const std::string& AStr, int AInt = 0) {
   // Guards the indexing below. ASSERT leaves only this helper, so the calling test goes on to its
   // next line.
   ASSERT_EQ(AList.size(), 1u);
-  EXPECT_EQ(AList[0].specifier, ASpec);
-  EXPECT_EQ(AList[0].str, AStr);
-  EXPECT_EQ(AList[0].i, AInt);
+  ExpectEntry(AList[0], ASpec, AStr, AInt);
+}
+
+std::vector<std::string> Keys(const TOptionGroup& AGroup) {
+  std::vector<std::string> keys;
+  for (const TOption& o : AGroup.opts) keys.push_back(o.key);
+  return keys;
 }
 }  // namespace
 
@@ -51,9 +67,29 @@
   EXPECT_TRUE(g.codec_opts.Empty());
   EXPECT_TRUE(FTask.FOptions->Foctx.global_opts.opts.empty());
   // The rows that matched, in the order met.
-  std::vector<std::string> keys;
-  for (const TOption& o : g.opts) keys.push_back(o.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"f", "s", "r", "ar", "ac", "sample_fmt"}));
+  EXPECT_EQ(Keys(g), (std::vector<std::string>{"f", "s", "r", "ar", "ac", "sample_fmt"}));
+}
+
+TEST_F(RecorderStrings, ArgumentsAfterTheInputStringOverrideIt) {
+  ASSERT_EQ(Parse(std::string(kInput) + kInputExtra, true), 0) << FTask.FLastErrMsg;
+  // A slot has room for one value, so the later one is left.
+  EXPECT_EQ(FOpts.f, "gdigrab");
+  // A list keeps both values in command order.
+  ASSERT_EQ(FOpts.s.size(), 2u);
+  ExpectEntry(FOpts.s[0], "", "1366,768");
+  ExpectEntry(FOpts.s[1], "", "1280,720");
+  ASSERT_EQ(FOpts.ar.size(), 2u);
+  ExpectEntry(FOpts.ar[0], "", "", 44100);
+  ExpectEntry(FOpts.ar[1], "", "", 48000);
+  ExpectEntry(FOpts.r, "", "15");
+
+  // In the dictionary a plain value replaces, while a signed flags value is joined to the old one.
+  TOptionGroup& g = FileGroup();
+  EXPECT_STREQ(Dict(g.format_opts, "capture_offset"), "4,4");
+  EXPECT_STREQ(Dict(g.format_opts, "capture_flags"), "+showframe+client+cursor-cursor");
+  EXPECT_STREQ(Dict(g.format_opts, "pause_pointer"), "12345");
+  EXPECT_EQ(g.format_opts.Count(), 3);
+  EXPECT_EQ(Keys(g), (std::vector<std::string>{"f", "s", "r", "ar", "ac", "sample_fmt", "f", "s", "ar"}));
 }
 
 TEST_F(RecorderStrings, FlagsWithPlusOrMinusAddUp) {
@@ -72,10 +108,8 @@
   // The part after the colon becomes the specifier, so -c:a and -c:v share one list in command
   // order.
   ASSERT_EQ(FOpts.c.size(), 2u);
-  EXPECT_EQ(FOpts.c[0].specifier, "a");
-  EXPECT_EQ(FOpts.c[0].str, "aac");
-  EXPECT_EQ(FOpts.c[1].specifier, "v");
-  EXPECT_EQ(FOpts.c[1].str, "libx264rgb");
+  ExpectEntry(FOpts.c[0], "a", "aac");
+  ExpectEntry(FOpts.c[1], "v", "libx264rgb");
   ExpectEntry(FOpts.ar, "", "", 44100);
   ExpectEntry(FOpts.max_muxing_queue_size, "", "", 999999);
   ExpectEntry(FOpts.metadata, "", "title=Tamblor\xE5\xBD\x95\xE5\x88\xB6");
@@ -90,6 +124,29 @@
   EXPECT_EQ(Dict(g.codec_opts, "b"), nullptr);
   // "strict" is an option of the format context too.
   EXPECT_STREQ(Dict(g.format_opts, "strict"), "experimental");
+}
+
+TEST_F(RecorderStrings, ArgumentsAfterTheOutputStringOverrideIt) {
+  ASSERT_EQ(Parse(kOutput), 0) << FTask.FLastErrMsg;
+  const int count = FileGroup().codec_opts.Count();
+  ASSERT_EQ(Parse(std::string(kOutput) + kOutputExtra), 0) << FTask.FLastErrMsg;
+  // The list keeps both video codecs; the look-up by type takes the last one.
+  ASSERT_EQ(FOpts.c.size(), 3u);
+  ExpectEntry(FOpts.c[2], "v", "libx264");
+  const std::string* video = FTask.CodecNameForType(FOpts, 'v');
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(*video, "libx264");
+  const std::string* audio = FTask.CodecNameForType(FOpts, 'a');
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(*audio, "aac");
+
+  TOptionGroup& g = FileGroup();
+  EXPECT_STREQ(Dict(g.codec_opts, "b:v"), "2500k");
+  EXPECT_STREQ(Dict(g.codec_opts, "g"), "30");
+  EXPECT_STREQ(Dict(g.codec_opts, "b:a"), "192k");
+  EXPECT_STREQ(Dict(g.codec_opts, "preset"), "ultrafast");
+  // The repeats replaced values and added no key.
+  EXPECT_EQ(g.codec_opts.Count(), count);
 }
 
 TEST_F(RecorderStrings, FormatRegistryFindsTheEngineFormatByExactName) {
